The test for opening a GPX file that ends too early compares the number of points offered only with the number that enters the document. If both counted a half-read point, or both lost a whole one, the test would still pass. Please add cases where the number of whole points before the cut is known in advance, and check both the offer and the opened file against it. Also cover a cut that leaves no whole point, where no points may be offered, and check that asking about the same file again gives the same number.

The present test answers the question with OPEN and then expects GetPointCount() of the new track to equal offered, the number read from the dialog's text. Both sides of that comparison come from the program under test. It shows that the dialog and the document agree, but not that either of them is right. The header comment promises something stronger, namely that the points read whole before the cut are offered, and these checks do not establish that.

An example shows the gap. Suppose a file holds two complete trkpt elements and ends inside the time element of a third. If the loader wrongly kept the unfinished point, the dialog would name 3 and the track would hold 3, so the comparison would be 3 against 3 and would pass. With an expected value of 2 that does not come from the program, both checks would fail. The opposite mistake, dropping the last complete point, gives 1 against 1 today and is equally invisible.

I therefore want a document whose content the test decides. CutAfter(points) writes a small GPX text with one more trkpt than asked for and ends it just before the last closing time tag. CutAfter(2) gives points at minutes 0, 1 and 2, and the text stops after the third time value, so exactly two points are whole. The latitudes, longitudes and times all rise steadily in small steps, so nothing about the points should look implausible to the loader. The index is used as a single digit in the coordinates and the time, so the helper is good for fewer than ten points, and its comment says so.

The obvious alternative is to keep using a sample file and count the closing trkpt tags in the shortened text. I decide against it because the expected number would then depend on how that file writes its points and on whether each of them is usable. A document built in the test makes the expected number readable at the call, and it lets me place the cut exactly inside a point instead of wherever a fraction of the size happens to fall.

The first new case runs with 2 and with 5 whole points. Two different values rule out a constant answer. I avoid 1 because OfferedPoints looks for the plural " points", and the dialog may word a single point differently. Each round clears ui.openErrors and uses its own file name, so that one question is expected per round and the rounds do not share a path. SCOPED_TRACE names the failing value.

The other boundary is CutAfter(0), where the text ends inside the very first point. GpxTrackLoader documents that such a file is a bad format rather than a cut file with something to offer. The test expects Open to give 0, one error to be shown, and OfferedPoints to give -1, which is its result when the text names no number of points. I do not check the wording of that refusal, because how the dialog phrases a bad format is a separate matter. I leave the dialog's answer at its default there, since OPEN is meant for a file that has points to offer.

In the existing test I also compare the second question with the first. The file is opened again with a different answer, and the number in ui.openErrors[1] should still be offered. An ASSERT_EQ on the size comes first, so that a missing question fails cleanly instead of reading past the end of the list. The later expectation of 2 errors stays as it is, because nothing new opens a file in that test. The header comment gains the case without a whole point, and I include the string header directly because the helper uses std::to_string.

@@ -1,7 +1,9 @@
 // A GPX file that ends before its document does, opened through the open queue: the points read
 // whole before the cut are offered, and a file opened so is saved as a whole document under a
-// name the user gives.
+// name the user gives. A cut that leaves no whole point offers none.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QLocale>
 
@@ -26,6 +28,20 @@
     return ok ? value : -1;
 }
 
+// A GPX document with that many whole points (fewer than 10), which ends inside the next one.
+std::string CutAfter(int points)
+{
+    std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<gpx version=\"1.1\" creator=\"test\">\n<trk><trkseg>\n";
+    for (int i = 0; i <= points; ++i) {
+        const std::string digit = std::to_string(i);
+        text += "<trkpt lat=\"47.00" + digit + "\" lon=\"8.00" + digit + "\"><ele>400</ele>" +
+                "<time>2020-01-01T10:0" + digit + ":00Z</time></trkpt>\n";
+    }
+    return text.substr(0, text.rfind("</time>"));
+}
+
 }  // namespace
 
 TEST_F(TracksFileUITest, ACutFileOffersItsPointsAndSaveAsksForAName)
@@ -43,6 +59,8 @@
     ui.openErrorAnswer = OpenQueueUiI::OPEN;
     const int id = Open(Path("cut.gpx"));
     ASSERT_GT(id, 0);
+    ASSERT_EQ(ui.openErrors.size(), 2u);
+    EXPECT_EQ(OfferedPoints(ui.openErrors[1]), offered) << "asked again, the same offer";
     EXPECT_EQ(TrackTreeHolder::Instance().GetTrack(id)->GetPointCount(), offered);
     EXPECT_EQ(Attr(id)->modified, TrackFileAttr::CHANGED);
     EXPECT_TRUE(Attr(id)->cutOff);
@@ -63,3 +81,28 @@
     EXPECT_EQ(ui.openErrors.size(), 2u) << "the whole document opens without a question";
     EXPECT_GT(TrackTreeHolder::Instance().GetTrack(reopened)->GetPointCount(), 0);
 }
+
+TEST_F(TracksFileUITest, ACutInsideAPointOffersTheWholePointsBeforeIt)
+{
+    ui.openErrorAnswer = OpenQueueUiI::OPEN;
+    for (const int points : {2, 5}) {
+        SCOPED_TRACE(points);
+        ui.openErrors.clear();
+        const std::string name = "inside" + std::to_string(points) + ".gpx";
+        TestFiles::Write(m_dir + name, CutAfter(points));
+
+        const int id = Open(Path(name));
+        ASSERT_GT(id, 0);
+        ASSERT_EQ(ui.openErrors.size(), 1u);
+        EXPECT_EQ(OfferedPoints(ui.openErrors[0]), points);
+        EXPECT_EQ(TrackTreeHolder::Instance().GetTrack(id)->GetPointCount(), points);
+    }
+}
+
+TEST_F(TracksFileUITest, ACutInsideTheFirstPointOffersNoPoints)
+{
+    TestFiles::Write(m_dir + "none.gpx", CutAfter(0));
+    EXPECT_EQ(Open(Path("none.gpx")), 0);
+    ASSERT_EQ(ui.openErrors.size(), 1u);
+    EXPECT_EQ(OfferedPoints(ui.openErrors[0]), -1) << String::WideToUtf8(ui.openErrors[0]);
+}
